Shortening a text can cut through what a reader sees as one character. A cut between a letter and its combining accent leaves the bare letter in front of the "…", which can be a different letter. Emoji with a skin tone or variation selector, emoji joined by a zero width joiner, and flags made of two regional indicators are split in the same way.

Such a character should either stay whole or go entirely, so that managers never receive an altered one. The result still has to fit the limit, although it may be shorter than today. `shortenedSize` must keep matching `shortened`.

`keptSize` decides how much of a text survives in front of the ellipsis. It starts at `atMost - kEllipsis.size()` and steps back while the octet there is a UTF-8 continuation octet. This guarantees that no code point is torn apart, so the result stays valid UTF-8. It guarantees nothing beyond that.

A code point is not always what a reader takes for a character. A decomposed é is the letter e followed by U+0301, and the accent has a lead octet of its own. The loop therefore accepts the position between the two as a good place to cut. The accent disappears and the letter stays, which is worse than losing both, because the ellipsis suggests that everything in front of it is faithful. In a name or an alarm text the altered letter can make a different word.

Take "Café Nord" with the decomposed é, which has 11 octets, and a limit of 7. The present code starts at 4, finds the lead octet of U+0301 there and stops, so the outcome is "Cafe…" with 7 octets. With a limit of 8 it starts at 5, steps back to 4 and gives the same wrong text. I want "Caf…" with 6 octets in both cases. With a limit of 9 the cut falls at 6, behind the accent, so "Café…" is already right and has to stay as it is.

Emoji show the same weakness in other forms. A thumbs-up with a skin tone consists of two code points of four octets each. If " ok" follows, the text has 11 octets, and a limit of 9 starts the search at 6, which falls back to 4. The result is the thumb without its tone. Two flags in a row are four regional indicators, 16 octets in all. A limit of 15 cuts at 12 and keeps one and a half flags.

The cut has to move further back whenever it lies inside such a group. Three conditions describe this. The next code point may be one that attaches to its predecessor, such as a combining mark, a variation selector, a skin tone, a tag or the joiner itself. The code point in front of the cut may be U+200D, which ties the next one to it. Finally, the cut may lie between the two halves of a flag. As long as one of these holds, I go back by one whole code point and ask again.

Flags need more than a look at the two neighbours, because every regional indicator in a run looks like every other. Only the count tells where a pair begins: an odd number of them directly in front of the cut means that the cut halves a flag. In the example with two flags, three precede position 12, so the cut moves to 8. Two precede that position, so it stands, and the result is one whole flag plus the ellipsis, 11 octets.

One alternative is to compose the text first, so that e and U+0301 become a single code point. That would change the octets of texts in ways nobody asks for, it needs large tables, and it does nothing for emoji. Another is to go forward and include the missing mark, but that could exceed `atMost`, which the header promises as the upper limit. Going back is the only direction that always respects the limit.

A full implementation of Unicode's segmentation rules would need a generated property table or a new library, which is out of proportion here. A short table of code point ranges covers the general combining diacritical blocks, the variation selectors and the emoji parts. I keep the table next to the other constants, with a comment on each range, so that another block is one more line. Marks that belong to a single script are not part of this change.

The decoding is already available. `utf8CharacterAt` gives the code of the character at a position, provided that the position lies within the text. The cut does, because `keptSize` is meant for texts longer than `atMost` and starts three octets below that limit. `shortened` expects valid UTF-8, so the start of the preceding character can be found by stepping back over continuation octets. That is the loop `keptSize` has today, so I move it into a small helper that both uses share.

The cut can reach 0. The thumb with its tone and a limit of 9 then yields only "…", with 3 octets, because the whole emoji takes 8 and does not fit beside the ellipsis. The same happens to a text that opens with one letter under a very long pile of marks. I accept this, since an exception for it would bring back the altered character in exactly the tight limits where it occurs now. The loop tests for 0 first, so it never looks in front of the text.

`shortenedSize` and `shortened` have to agree, because the sizes of traps are computed with the first and the texts are cut with the second. Both probably take their cut from `keptSize`, so changing the rule there should keep them together, and the existing check that compares them covers new rows as well. Callers notice only that some texts come out a few octets shorter or, as above, shrink to the ellipsis. Plain ASCII is unaffected: "abcdefgh" with a limit of 6 still gives "abc…".

The tests should pin down the decomposed é at limits 7, 8 and 9, which covers a cut in front of the mark, within it and behind it. The thumb with its tone at 9 shows the fall to the bare ellipsis, and the two flags at 15 show the counting. A pair of emoji around U+200D should be cut once in front of the joiner and once behind it, because different conditions catch these two cases.

@@ -2,6 +2,7 @@
 
 #include "host/platform/utf8_text.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace talvik {
@@ -10,11 +11,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // "…"
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;         // makes one emoji of its neighbours
 
 /// The time of an alarm below the objects of either kind of alarm trap.
 const ObjectId kAlarmTimes[] = {
     {1, 3, 6, 1, 4, 1, 99999, 2, 91, 10, 3, 1, 1, 8, 0},
     {1, 3, 6, 1, 4, 1, 99999, 2, 251, 20, 1, 3, 8, 0},
+};
+
+/// The codes from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Codes that belong to the character in front of them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
 };
 
 bool isAlarmTime(const ObjectId& name)
@@ -25,6 +47,22 @@
         }
     }
     return false;
+}
+
+bool isAttached(std::uint32_t code)
+{
+    for (const auto& range : kAttached) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True for a regional indicator, two of which make a flag.
+bool isFlagHalf(std::uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 /// 0 for a character of ASCII that is no control character, without a branch.
@@ -56,12 +94,47 @@
     return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80;
 }
 
-/// How much of `text` stays in front of the ellipsis.
+/// Where the code point begins that the octet at `at` is part of.
+std::size_t codePointStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+/// How many regional indicators stand directly in front of `at`.
+std::size_t flagHalvesBefore(const std::string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at > 0) {
+        at = codePointStart(text, at - 1);
+        if (!isFlagHalf(utf8CharacterAt(text, at).code)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// True if a cut at `at`, where a code point begins and which is not 0, divides what a reader sees
+/// as one character.
+bool dividesCharacter(const std::string& text, std::size_t at)
+{
+    const auto next = utf8CharacterAt(text, at).code;
+    const auto previous = utf8CharacterAt(text, codePointStart(text, at - 1)).code;
+    if (isAttached(next) || previous == kZeroWidthJoiner) {
+        return true;
+    }
+    return isFlagHalf(next) && flagHalvesBefore(text, at) % 2 == 1;
+}
+
+/// How much of `text` stays in front of the ellipsis: no character loses its marks or its half.
 std::size_t keptSize(const std::string& text, std::size_t atMost)
 {
-    std::size_t kept = atMost - kEllipsis.size();
-    while (kept > 0 && isContinuation(text[kept])) {
-        --kept;
+    std::size_t kept = codePointStart(text, atMost - kEllipsis.size());
+    while (kept > 0 && dividesCharacter(text, kept)) {
+        kept = codePointStart(text, kept - 1);
     }
     return kept;
 }
